Line numbers in limit violations advance only at '\n', so a document whose lines end in a lone '\r' gets the wrong line. XML treats a lone '\r' as a line end, so count it as one. Line numbers for '\n' and "\r\n" documents must stay as they are.

The scanner keeps m_line in two ways. step() raises it when the byte it passes is '\n', and skipPast() adds the number of '\n' bytes in the stretch it jumps over. Neither looks at '\r'. In a document that separates its lines with '\r' alone, m_line therefore never moves, and a violation found far down still carries the line on which the scan began. XML 1.0 has a processor turn both "\r\n" and a lone '\r' into a single newline, so such a document is legitimate and its lines are real ones. LimitViolation carries the line to its callers, which probably put it in front of whoever has to find the spot.

The one thing to get right is "\r\n", which must remain one line end. I let step() decide: a '\n' counts as it does today, and a '\r' counts when the next byte is not '\n' or when there is no next byte. A pair is thus counted once, at its '\n'. Advancing m_at before the test lets atEnd() guard the look at the following byte. Normalising the input up front would also work, but it would need a copy of a document that is otherwise read through a string_view.

For skipPast(), a second std::count for '\r' would count every "\r\n" twice, and subtracting the pairs would state the rule again in another form. Walking to end with step() keeps the rule in one place. The distance was already read byte by byte by the count, so the cost stays linear, though the simple loop may be somewhat slower on long stretches. The skipped length is computed before the walk, so the value returned is unaffected. With std::count gone, the <algorithm> include has no purpose and goes too.

Stepping over "a\rb\rc" adds 0 to m_line today and will add 2, while "a\r\nb" adds 1 both before and after. Jumping over the comment "<!--\r\r-->" adds 0 today and will add 2. A test should place a violation after lone '\r' bytes, once in plain text and once inside a comment or a quoted value, and check its line. It should also repeat the same document with "\r\n" and with '\n' and expect the same number, which pins down that a pair is not counted twice.

@@ -6,8 +6,6 @@
  * nullopt does not mean the document is well-formed.
  */
 #include "datatier/persistence/XmlLimits.h"
-
-#include <algorithm>
 
 namespace XmlDom {
 
@@ -26,9 +24,12 @@
     bool startsWith(std::string_view text) const { return m_bytes.substr(m_at).starts_with(text); }
 
     void step() {
-        if (m_bytes[m_at] == '\n')
+        const char passed = m_bytes[m_at];
+        ++m_at;
+        // XML knows three line ends: "\n", "\r\n" and a lone "\r". The pair is counted once, at
+        // its '\n', so a '\r' counts only when no '\n' follows it.
+        if (passed == '\n' || (passed == '\r' && (atEnd() || current() != '\n')))
             ++m_line;
-        ++m_at;
     }
     // Moves past the next occurrence of the text at or after `from` bytes
     // ahead and answers how many bytes lay before it; npos (and no move)
@@ -41,11 +42,10 @@
             return std::string_view::npos;
         const std::size_t skipped = found - (m_at + from);
         const std::size_t end = found + text.size();
-        // The jump bypasses step(), so the newlines in the whole stretch, delimiter included, are
-        // counted here.
-        m_line += std::count(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at),
-                             m_bytes.begin() + static_cast<std::ptrdiff_t>(end), '\n');
-        m_at = end;
+        // Walked with step(), so that the line ends in the whole stretch, delimiter included, are
+        // counted by the same rule as everywhere else.
+        while (m_at < end)
+            step();
         return skipped;
     }
 
